The random canvas tests accept a reported change area that is too large. If `fill`, `blend`, `drawOver` or `drawReplacing` claimed the entire canvas after painting a few pixels, the comparison would still pass. The rounded box test ignores what `fillRounded` returns altogether. The headers promise the painted part within the clip, so the tests should hold all five functions to that: the reported area must not extend past the clip or the requested rectangle, and for rounded boxes it must also include every changed pixel. A small fixed case should pin the exact rectangle for `fill` and `fillRounded`.

`compareWithOnePixelAtATime` stores the rectangle that the drawing operation returns in `changed`, and the only check on it is the last assertion in the pixel loop. That assertion is `now == before || contains(changed, x, y)`, so it fails when a pixel has changed and the rectangle does not cover it. It says nothing about the opposite mistake. A rectangle that covers more than was painted satisfies it for every pixel, and the larger the rectangle, the more easily it passes.

The declarations promise more than that. `fill` returns the clipped part of `area`, `blend` returns the part of the canvas that the mask reaches, and `drawOver` returns the part that the image reaches. A caller probably uses the result to decide what to send to the panel, so an oversized rectangle would not show up as a wrong colour but as wasted work. That is the kind of fault these tests should catch, because looking at the pixels does not reveal it.

Take a clip of {0, 0, 10, 10} and a fill of {2, 2, 4, 4}, and suppose `fill` paints correctly but returns {0, 0, 10, 10}. Under the present lines the pixels that change all lie inside {0, 0, 10, 10}, so the case passes. With the new checks, `changed` is compared with the requested rectangle: its left edge 0 is smaller than 2, so the case fails. The correct answer {2, 2, 4, 4} passes both before and after.

I compare edges rather than extend the pixel loop. The loop only visits coordinates on the canvas, so a returned right edge of 400 on a canvas 40 pixels wide would never be sampled. A small predicate, `isWithin`, tests all four edges and sees such a value. It accepts an empty inner rectangle without looking at its coordinates, because an operation that paints nothing may return any empty rectangle, and the headers do not say which one.

The helper cannot work out the requested rectangle from the `draw` lambda, so it needs a `reach` argument. For `fill` this is `area` itself. For the mask and the image it is `rectAt(left, top, width, height)`. The coordinates come from `wildCoordinate`, which sometimes gives extreme values, and adding a width to such a `left` by hand could overflow an int. `rectAt` is documented to stop at the end of the int range, and an edge stopped there is still far beyond any canvas in these tests.

I considered requiring `changed` to equal the intersection of the clip and `reach` in every random case. For masks and images the word "reaches" leaves some room: a rectangle tightened around the covered pixels would arguably still honour it. The upper bound together with the existing lower bound catches both harmful mistakes without forbidding that. I keep two separate assertions, one for the clip and one for `reach`, because their messages then tell which limit was crossed.

The order of the checks matters a little. The comment on `isUntouchedOutsideClip` says that it comes first and is fatal, so that a write outside the clip ends the case at once. The new assertions therefore go after it and before the loop. The comment on `draw` mentions only the last assertion in the loop as the check on the report, so it has to name both limits, and the comment inside the loop should say where an oversized area is caught.

`KeepsRoundedBoxesInsideTheirRectangle` has a wider gap, since it calls `fillRounded` and drops the result. An implementation that returned an empty rectangle after painting, or the whole canvas, would pass today. The header says that the function returns the clipped part of `box`, so the test should apply the same two limits and also require that every changed pixel lies in the returned rectangle. The existing assertion that nothing outside `box` changes stays as it is. Colours remain uncompared there, and the comment that calls this the only claim needs to be corrected.

For `fill` and `fillRounded` the wording is exact: each returns "that part". A fixed case can therefore pin the whole rectangle. On a 4 by 4 canvas with the clip narrowed to {1, 1, 3, 4}, painting {0, 2, 9, 9} must report {1, 2, 3, 4}. The left and right edges come from the clip, the top edge from the area, and the bottom edge from the clip, which here ends at the canvas. Radius 0 makes `fillRounded` a plain rectangle, so both functions can share the expected values.

Nothing random is drawn in a different order, because `reach` is built from values that each case already has. The seed and step in a trace therefore still lead to the same inputs. I expect all of this to hold for the drawing code as its headers describe it. A failure in the new checks would mean that a function reports something other than what it documents, which is what these tests are meant to reveal.

@@ -23,16 +23,27 @@
     return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
 }
 
+// Whether `inner` lies inside `outer`; an empty rectangle lies inside any. This compares edges and
+// not pixels, so that a rectangle reaching beyond the canvas is noticed too.
+bool isWithin(const Rect& inner, const Rect& outer) {
+    return inner.isEmpty() || (outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+                               inner.bottom <= outer.bottom);
+}
+
 // Draws once on a random canvas and compares every pixel inside the clip with `expected(x, y, before)`.
+// `reach` is the rectangle that the operation is asked to paint, before any clipping.
 template<typename Draw, typename Expected>
-void compareWithOnePixelAtATime(GuardedCanvas& guarded, Draw draw, Expected expected) {
+void compareWithOnePixelAtATime(GuardedCanvas& guarded, const Rect& reach, Draw draw, Expected expected) {
     const Canvas& canvas = guarded.canvas();
-    // `draw` returns the rectangle that the operation reports as changed; the last assertion in
-    // the loop holds it to that report.
+    // `draw` returns the rectangle that the operation reports as changed. The checks before the
+    // loop fail when it is too large, the last assertion in the loop when it is too small.
     const Rect changed = draw(canvas);
     // Checked first and fatally, so that a write outside the clip ends this case at once instead
     // of giving one failure per pixel.
     ASSERT_TRUE(guarded.isUntouchedOutsideClip());
+    // Too large a report leaves every colour right, so only these two can notice it.
+    ASSERT_TRUE(isWithin(changed, canvas.clip)) << "told of more than the clip";
+    ASSERT_TRUE(isWithin(changed, reach)) << "told of more than was asked for";
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const uint16_t before = guarded.before(x, y);
@@ -42,7 +53,7 @@
             ASSERT_EQ(guarded.now(x, y), wanted) << "at " << x << ", " << y;
             // Any pixel may keep its old value, but one that changed must lie in the returned
             // rectangle, so a change area reported too small fails here even when every colour is
-            // right.
+            // right; one reported too large has failed above.
             ASSERT_TRUE(guarded.now(x, y) == before || contains(changed, x, y)) << "not told of " << x << ", " << y;
         }
     }
@@ -91,7 +102,7 @@
         const Rect area = wildRect(random);
         const auto colour = static_cast<uint16_t>(random());
         compareWithOnePixelAtATime(
-            guarded, [&](const Canvas& canvas) { return fill(canvas, area, colour); },
+            guarded, area, [&](const Canvas& canvas) { return fill(canvas, area, colour); },
             [&](int x, int y, uint16_t before) { return contains(area, x, y) ? colour : before; });
     });
 }
@@ -113,7 +124,7 @@
         const int top = wildCoordinate(random, -12, 30);
         const auto colour = static_cast<uint16_t>(random());
         compareWithOnePixelAtATime(
-            guarded,
+            guarded, rectAt(left, top, width, height),
             [&](const Canvas& canvas) {
                 return blend(canvas, {coverage.data(), width, height, stride}, left, top, colour);
             },
@@ -150,7 +161,7 @@
         const bool isReplacing = pick(random, 0, 1) == 0;
         const auto page = static_cast<uint16_t>(random());
         compareWithOnePixelAtATime(
-            guarded,
+            guarded, rectAt(left, top, width, height),
             [&](const Canvas& canvas) {
                 return isReplacing ? drawReplacing(canvas, image, left, top, page) : drawOver(canvas, image, left, top);
             },
@@ -172,17 +183,23 @@
     repeat(20'000, [](std::mt19937& random) {
         GuardedCanvas guarded(random);
         const Rect box = wildRect(random);
-        // Colours are not compared here; the only claim is that nothing outside `box` changes,
-        // whatever the radius.
+        // Colours are not compared here; the claims are that nothing outside `box` changes,
+        // whatever the radius, and that the returned rectangle holds every change without leaving
+        // `box` or the clip.
         const int radius = wildCoordinate(random, 0, 20);
         const auto colour = static_cast<uint16_t>(random());
         const Canvas& canvas = guarded.canvas();
-        fillRounded(canvas, box, radius, colour);
+        const Rect changed = fillRounded(canvas, box, radius, colour);
         ASSERT_TRUE(guarded.isUntouchedOutsideClip());
+        ASSERT_TRUE(isWithin(changed, canvas.clip)) << "told of more than the clip";
+        ASSERT_TRUE(isWithin(changed, box)) << "told of more than the box";
         for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x)
+            for (int x = 0; x < canvas.width; ++x) {
                 ASSERT_TRUE(contains(box, x, y) || guarded.now(x, y) == guarded.before(x, y))
                     << "at " << x << ", " << y;
+                ASSERT_TRUE(guarded.now(x, y) == guarded.before(x, y) || contains(changed, x, y))
+                    << "not told of " << x << ", " << y;
+            }
         }
     });
 }
@@ -199,6 +216,21 @@
     // The ends: coverage 0 keeps `under` and 255 gives `over`.
     EXPECT_EQ(mixed(0x1234, 0xFEDC, 0), 0x1234);
     EXPECT_EQ(mixed(0x1234, 0xFEDC, 255), 0xFEDC);
+}
+
+TEST(Canvas, TellsOfTheClippedPartExactly) {
+    uint16_t pixels[16] = {};
+    Canvas canvas = canvasOver(pixels, 4, 4, 4);
+    const ClipTo narrowed(canvas, {1, 1, 3, 4});
+    // The area begins left of the clip and ends beyond the canvas, so only its top edge counts;
+    // the other three edges are those of the clip.
+    const Rect area = {0, 2, 9, 9};
+    for (const Rect& changed : {fill(canvas, area, 1), fillRounded(canvas, area, 0, 2)}) {
+        EXPECT_EQ(changed.left, 1);
+        EXPECT_EQ(changed.top, 2);
+        EXPECT_EQ(changed.right, 3);
+        EXPECT_EQ(changed.bottom, 4);
+    }
 }
 
 TEST(RoundedBox, HasSmoothSymmetricCorners) {
